The terminal test stops reading from a program that hangs after 60 seconds, but then waits for it to exit without any limit, so a hang blocks the whole test run. A program still running at the limit should be killed and the test should fail saying so. A program that dies from a signal should also be reported with the signal number, because a missing exit code explains nothing.

The deadline of 60 seconds in RunOnTerminal only governs the loop that reads from the pseudo-terminal. After the loop, master is closed and waitpid is called with options 0, which blocks until the child ends. If the program hangs, the read loop gives up at the deadline and waitpid then waits for as long as the hang lasts. The same happens if the program closes its standard error early and hangs afterwards, because the wait does not look at the deadline at all. Closing master probably does not help either, since a program that is stuck elsewhere need not notice that its terminal has gone.

The second gap is in what the helper reports. run.exitCode is set only when WIFEXITED is true, so a crash leaves it at its default, and whoever reads the failure cannot tell a segmentation fault from a failed fork. ProgramRun already has a time limit of 60000 milliseconds after which a program is killed and counts as hung, and ProgramOutcome records the ending signal. The terminal runs deserve the same treatment, but they need a pseudo-terminal, so they cannot simply go through RunProgram.

I keep a single deadline for both phases. The wait becomes a waitpid with WNOHANG, repeated every 10 milliseconds while time is left, and SIGKILL followed by a blocking waitpid once the limit has passed. That last wait is safe because SIGKILL cannot be ignored, and it leaves no zombie behind. Polling is cruder than a SIGCHLD handler or an alarm, but it touches no process-wide signal state in the test binary. I report with ADD_FAILURE rather than with new fields in the result, because neither ending is ever acceptable here and every use of the helper then gets the message without further checks.

Take a child that sleeps forever: today the function never returns, whereas with the new code waitpid yields 0 until the deadline, the child is killed, and the failure says it was still running after 60 seconds. Take a child that ends with SIGSEGV: today the exit code stays unset and nothing names the cause, whereas the new code reports signal 11 on Linux. A child that exits with 0 still gives exitCode 0, and one that exits with 3 still gives 3.

Some edges need care. The first WNOHANG call comes before the deadline check, so a program that has already ended is not mistaken for a hung one even if reading used up all the time. When fork fails, child is -1, so ended must be -1 without calling waitpid, and the status may be examined only when ended is positive; otherwise the zero status would read as a clean exit. Only the program itself is killed, not any processes it may have started. The existing terminal cases should pin down the normal exit, and I add no case for the hang, because a tiny limit would race with a quick program.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,7 +122,8 @@
     _exit(126);
   }
   close(slave);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds timeLimit(60);  // for reading the terminal and the program's end
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
@@ -131,8 +133,24 @@
     run.terminal.append(buffer, static_cast<size_t>(count));
   }
   close(master);
+  // The program has what is left of the time to end. One still running then is killed, so that a
+  // hang fails the test instead of blocking it.
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t ended = child > 0 ? waitpid(child, &status, WNOHANG) : -1;
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);  // only a pause
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the program was still running after " << timeLimit.count()
+                  << " seconds and was killed";
+  } else if (ended > 0 && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (ended > 0 && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+  }
   std::error_code ignored;
   std::FILE* file = std::fopen(outputPath.c_str(), "rb");
   if (file != nullptr) {
